"Fine Lavoro Particella" treats a parcel as closed even when PART_DICH holds no row for it, so the inspector moves on although nothing was saved. When the closing finds no row to mark, it should say "Particella non trovata." and report the parcel as not closed.

FinishParcel marks the parcel with an UPDATE on PART_DICH filtered by ID_PART, and the only thing it checks afterwards is the error text from HandheldSql::Execute. In SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so that text is empty and the refusal branch is skipped. CMapWnd builds the Parcel from the values it keeps in its own members, not from a fresh Lookup, so the row may no longer exist when the closing runs. That is probably rare, but the inspector would get no sign that neither FLAG_LAVO nor COD_AGRONOMO was written.

I move the UPDATE into a local helper, CloseRow, which returns the reason for a refusal, or an empty text on success. After an UPDATE without an error, it reads SQLite's changes() on the same connection. The alternative is a COUNT on PART_DICH before the UPDATE, but that only predicts what the UPDATE will match, while changes() says what it did match. The cost is that the compliance confirmation still comes before the refusal. Lookup already has the right wording for this case, so both places share it through kNotFound.

Take idPart "A123000745_" and agronomist "AG1". If the row exists, changes() gives 1, the reason is empty and the parcel closes as it does today. If the row is gone, err is empty today and the closing passes as done; with CloseRow, err is "Particella non trovata.", the existing branch shows it and FinishParcel returns false.

Closing the same parcel twice must keep working, and it does, because SQLite counts a matched row even when its values stay the same. A failing UPDATE still shows the library's error text, since CloseRow returns it before asking for changes(). If the changes() query itself fails, I do not refuse, because the UPDATE has already succeeded. A test should look up a parcel that meets the closing rules, delete its PART_DICH row, and expect false with that message; a second closing of an existing parcel should still return true.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kWarning = "Warning";
+constexpr const char* kNotFound = "Particella non trovata.";
+
+// Marks the parcel's row as closed by the agronomist. Empty when a row was marked, else why not:
+// the library's error text, or kNotFound when PART_DICH holds no row of the parcel (an UPDATE
+// that matches no row is no error to the library).
+std::string CloseRow(sqlite3* db, const std::string& idPart, const std::string& codAgronomo) {
+    const std::string err = HandheldSql::Execute(
+        db, "UPDATE PART_DICH SET COD_AGRONOMO = ?, FLAG_LAVO = 'S' WHERE ID_PART = ?", {codAgronomo, idPart});
+    if (!err.empty()) return err;
+    // The rows the UPDATE matched, also those that held the same values before.
+    const auto changed = HandheldSql::Count(db, "SELECT changes()");
+    return changed.ok() && changed.value == 0 ? kNotFound : "";
+}
 }  // namespace
 
 std::string PhotoPrefix(const std::string& codNazionale, const std::string& foglio, const std::string& part,
@@ -31,7 +44,7 @@
     const auto row = HandheldSql::FirstRow(
         db, "SELECT COD_NAZIONALE, FOGLIO, PART, SUB, TIPO_LAVO FROM PART_DICH WHERE ID_PART = ?", {idPart}).value;
     if (!row) {
-        prompt::MsgBox("Particella non trovata.");
+        prompt::MsgBox(kNotFound);
         return std::nullopt;
     }
     const auto& r = *row;
@@ -74,8 +87,7 @@
     if (ClosingRules::AsksCompliance(t) && n == 0) {
         if (prompt::MsgBox("Condizionalit\xC3\xA0 tutto OK!\rConfermi?", prompt::YesNo) != prompt::Yes) return false;
     }
-    const std::string err = HandheldSql::Execute(
-        db, "UPDATE PART_DICH SET COD_AGRONOMO = ?, FLAG_LAVO = 'S' WHERE ID_PART = ?", {codAgronomo, parcel.idPart});
+    const std::string err = CloseRow(db, parcel.idPart, codAgronomo);
     if (!err.empty()) {
         prompt::MsgBox(err);
         return false;
